Zooming in on the map has no lower limit. Repeated zoom steps or wheel turns shrink the view until its two latitudes coincide, and after that the wheel cannot zoom back out. Zooming in, by step or about a point, should stop once the shorter side of the view is 0.001 degrees, keeping the view's proportions. A view already smaller than that should not shrink further, and zooming out should work as it does today.

ScaleAboutCentre multiplies the half-width by whatever factor it receives, and its only bound is the cap of 180 that stops zooming out. ZoomAbout checks that the factor is positive and that the view has some height and width, but it also accepts any factor below 1. The map window calls ZoomIn, and it calls ZoomAbout with a power of the wheel step, so a user can keep shrinking the view for as long as they like. Away from the equator, latMin and latMax eventually round to the same double, and height() becomes 0. From then on the guard in ZoomAbout returns for every factor, including those above 1, so the wheel can no longer zoom out. Long before that point the map is too small to be useful.

I want to limit the factor rather than the resulting width and height. Separate minimums for the two sides would let one side stop while the other kept shrinking, which would distort the map. With a limited factor, both sides scale by the same amount and the shorter one decides when to stop. A small helper, LimitZoomIn, can serve both ScaleAboutCentre and ZoomAbout, so the steps and the wheel stop at the same size. I choose 0.001 degrees, which is roughly a hundred metres of latitude. That is still many orders of magnitude above the spacing of doubles near 180, so the ends of the view stay distinct.

Take the whole world, 360 by 180 degrees, and call ZoomIn repeatedly. After 29 steps the height is about 0.001408. The 30th step now gives about 0.000939, and later steps keep shrinking it. With the limit, the 30th step uses a factor of about 0.710 instead of 1 / 1.5, so the height lands on 0.001 and the width on 0.002. Further steps leave that size in place, apart from rounding.

A view can already be below the limit, because ZoomToBox probably accepts a very small box. For a view 0.0005 degrees tall and at least as wide, the ratio of limit to extent is 2. Using that directly would make zooming in enlarge the view, so the helper clamps the ratio to at most 1 and the size stays as it is. Today ZoomIn would take that height to about 0.000333. Factors of 1 and above are returned untouched, so zooming out from such a view still works. While the limit is not reached, the clamp returns the original factor itself, so ordinary zoom steps get exactly the same value as before.

Tests should zoom in many times through both ZoomIn and ZoomAbout, then check that the shorter side is 0.001 within a small tolerance and that the ratio of width to height is unchanged. They should also check that a wheel factor above 1 enlarges the view again afterwards, and that a box below the limit neither shrinks nor grows when zoomed in. The tolerance matters because the height is recomputed from two rounded latitudes.

@@ -3,7 +3,8 @@
  * a fitted view for a set of points. Longitude steps normalise both ends but keep width as the
  * eastward extent, so a view crossing 180° has lonMin above lonMax. When both ends land on the
  * 180° meridian, ResetLongitudesAtDateLine turns the view back into -180 ... 180. Latitude steps
- * stop at the poles.
+ * stop at the poles. Zooming in stops when the shorter side of the view is kMinimumExtent; both
+ * sides always get the same factor, so the limit does not change the view's proportions.
  */
 #include "map/MapView.h"
 
@@ -36,7 +37,22 @@
 // Can exceed 180, for example 170 + 40 / 2 = 190; SetLongitudes normalises it.
 double CentreLongitude(const MapView& view) { return view.lonMin + view.width / 2.0; }
 
+// Degrees of the shorter side at which zooming in stops, roughly a hundred metres of latitude. Far
+// above the spacing of doubles near 180, so the two ends of a view never round to the same value.
+constexpr double kMinimumExtent = 0.001;
+
+// The factor to use instead of `factor` so that zooming in does not pass kMinimumExtent. Factors
+// that zoom out are returned unchanged.
+double LimitZoomIn(const MapView& view, double factor) {
+    if (factor >= 1.0) return factor;
+    const double extent = std::min(view.width, view.height());
+    // For a shorter side of 0.00125 the smallest factor is 0.8. A box can be drawn smaller than the
+    // limit: at 0.0005 the ratio is 2, and the upper bound of 1 keeps the view from growing.
+    return std::clamp(kMinimumExtent / extent, factor, 1.0);
+}
+
 void ScaleAboutCentre(MapView& view, double factor) {
+    factor = LimitZoomIn(view, factor);
     // Capping the half-width at 180 stops zooming out beyond the whole world. The latitudes are
     // clamped separately, so near a pole the range can end up off-centre.
     const double halfWidth = std::min(view.width / 2.0 * factor, 180.0);
@@ -115,6 +131,9 @@
 
 void ZoomAbout(MapView& view, double lat, double lon, double factor) {
     if (!(factor > 0.0) || view.height() <= 0.0 || view.width <= 0.0) return;
+    // The wheel stops at the same size as the zoom steps. Without the limit the height could round
+    // to 0, and the check above would then refuse to zoom out again.
+    factor = LimitZoomIn(view, factor);
     // Adding 720 keeps the fmod argument positive for normalised inputs: lonMin 170 and lon -170
     // give 380, then 20.
     double east = std::fmod(NormalizeLongitude(lon) - view.lonMin + 720.0, 360.0);
